Duplicate detection looks at pictures on a single worker. Every photo that shares a perceptual hash with another is checked there, one hash group after the next, even when the rest of the worker pool is idle. On a library with many look-alikes, that decoding probably makes up most of the wait.

Let idle workers share the checking of different hash groups, without shutting other requests out of the pool for the length of a detection. The groups found and their order must stay as they are, and detection must still finish when the pool has only one thread.

At present detect_duplicates hands one lambda, verify, to run_on. That lambda groups the photos by hash and calls verified_groups, which walks the hash groups in a plain loop and calls split_by_picture for each. The comment above verified_groups says what this costs: it decodes every member whose bytes are not another member's. All of that decoding happens on the one thread that runs verify, however many threads the pool has.

The groups do not depend on each other. Each pass of the loop reads only its own members from photos and appends its own sets to out. Apart from what they only read, such as the position map, the only thing the passes share is the order in which they append. split_by_picture is documented as a pure function of the files, to be called from a worker thread, so calling it from several workers at once is within its contract.

The order does matter, though. The result becomes the vector that detection works through afterwards, and the stored group numbers probably follow positions in it. If several threads simply appended to one vector under a lock, the order would depend on which decode ends first, and two runs over the same library could differ. So I give each hash group its own slot in found_ and flatten the slots in group order at the end.

Take four hash groups, each holding two files with different bytes. Today one worker decodes the eight pictures in sequence. With the new code the worker that runs verify queues three helpers, so up to four threads each take a group. If the second group finishes first, its sets go into found_[1] and still come out after those of found_[0]. The returned vector is the same one the loop builds today.

The opposite case is a library with a single hash group, say photos 5 and 9. The loop that queues helpers starts at 1 and runs while i is below groups.size(), so it queues none. The detection's own worker claims the group, finds nothing more to claim, and returns the same sets as before. One very large group is likewise still checked by one thread, because the unit of sharing is the hash group. Splitting inside a group would mean changing split_by_picture, which belongs to another file.

I considered doing the fan-out on the loop, with one coroutine per share of the work. That needs a way to wait for a varying number of tasks, and async.h offers only run_on for a single function. The codebase also carries several warnings about g++ 12 mishandling closures around co_await. Keeping the sharing inside plain functions on the pool avoids both problems, and the coroutine still awaits exactly one run_on.

The danger with fanning out from inside a pool is deadlock: a worker waits for tasks that cannot start because the workers are all waiting. I avoid it by having the detection's worker claim groups itself until none is left, and then wait only for groups that another thread has already claimed. A claimed group is on a running thread by definition. On a pool with one thread, the helpers stay queued while that thread checks everything, and they find nothing to do when their turn comes.

That late turn is the second danger. A helper may run after verify has returned, when by_hash is destroyed and photos has been emptied. So the helpers hold the VerifyRun through a shared_ptr, and claim() reads only members the object owns: the mutex, error_, next_ and count_. That is why count_ is stored rather than asked of groups_. The references to photos and groups are followed only after a successful claim, and results() does not return while any claimed group is unfinished.

Fairness to other work is the next concern. The same pool serves get_duplicate_groups and get_duplicate_details, and the route handlers pass in the shared services pool. If three helpers looped until the work ran out, a small pool could be blocked for the whole detection. Instead a helper checks one group per turn and then queues itself again, so whatever other requests have queued meanwhile gets a thread first. The detection's own worker stays occupied throughout, as it is today.

I fix the number of helpers at three rather than deriving it from the machine. Posting more helpers than the pool has threads does no harm, and a modest number limits how many pictures are open at once. Decoding also draws on the process's decode budget, which probably bounds the memory whatever the number of threads. I still want to check that the budget is taken and returned for each decode, so that concurrent groups cannot hold parts of it while waiting for more.

Failures need care, because an exception that leaves a pool task would not reach the caller. look_at_next catches whatever verified_group throws, and the first failure recorded is kept in error_. From then on claim() hands out nothing, and results() rethrows the failure on the detection's worker, from where run_on carries it to the loop as before. One difference remains: if two groups fail, the one reported is the first to fail in time, not the first in order. Queuing a helper can also fail, for instance on allocation. That is swallowed on purpose, because the detection's worker takes whatever no helper takes, and unwinding there while another helper still reads photos would be worse.

While the function is being taken apart, the position map shrinks too. Today it indexes every photo of the library, only so that the ids returned by split_by_picture can be turned back into photos. Those ids always come from the group just passed in, so verified_group builds the map from that group's members alone. This also means the threads share no lookup table.

The signature of detect_duplicates does not change. The index job and the detection route keep passing the catalogue and the pool and receive the same summary. The lambda verify now captures pool as well, by reference, so it remains trivially destructible, as run_on requires. The alias VerifiedGroups names the nested vector type, which would otherwise need a third level of nesting for the slots.

The tests should pin down order and completion rather than speed. One case should hold more hash groups than there are threads, with the groups taking unequal time, and expect the same numbering on a pool of one thread and on a pool of four. Another should include a hash group that splits into two sets, so that flattening is checked within a slot as well as across slots. A third could destroy the pool straight after a detection on a single thread, when helpers may still be queued, and would be worth running under a thread sanitizer.

@@ -1,9 +1,15 @@
 #include "dedupe/duplicates.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "database/duplicates_store.h"
@@ -12,6 +18,12 @@
 
 namespace nimbrel {
 namespace {
+
+// Sets of verified copies, each member as the keep rule sees it.
+using VerifiedGroups = std::vector<std::vector<KeepCandidate>>;
+
+// The most pool tasks that help one detection look at pictures, beside its own worker.
+constexpr std::size_t VERIFY_HELPERS = 3;
 
 // Positions into `photos` of each hash shared by two or more, in order of each hash's
 // first appearance, members in id order.
@@ -27,26 +39,109 @@
   return groups;
 }
 
-// Each hash group looked at and split into its sets of copies of one picture. Runs on
+// One hash group looked at and split into its sets of copies of one picture. Runs on
 // a worker: it decodes every member whose bytes are not another member's.
-std::vector<std::vector<KeepCandidate>> verified_groups(
-    const std::vector<HashedPhoto>& photos, const std::vector<std::vector<std::size_t>>& groups) {
+VerifiedGroups verified_group(const std::vector<HashedPhoto>& photos,
+                              const std::vector<std::size_t>& group) {
   std::unordered_map<std::int64_t, std::size_t> position;
-  for (std::size_t i = 0; i < photos.size(); ++i) position.emplace(photos[i].id, i);
-  std::vector<std::vector<KeepCandidate>> out;
-  for (const auto& group : groups) {
-    std::vector<CheckMember> members;
-    members.reserve(group.size());
-    for (const std::size_t i : group)
-      members.push_back(CheckMember{photos[i].id, photos[i].path, photos[i].file_hash});
-    for (const auto& ids : split_by_picture(members)) {
-      std::vector<KeepCandidate> set;
-      set.reserve(ids.size());
-      for (const std::int64_t id : ids) set.push_back(keep_candidate_of(photos[position.at(id)]));
-      out.push_back(std::move(set));
+  std::vector<CheckMember> members;
+  members.reserve(group.size());
+  for (const std::size_t i : group) {
+    position.emplace(photos[i].id, i);
+    members.push_back(CheckMember{photos[i].id, photos[i].path, photos[i].file_hash});
+  }
+  VerifiedGroups out;
+  for (const auto& ids : split_by_picture(members)) {
+    std::vector<KeepCandidate> set;
+    set.reserve(ids.size());
+    for (const std::int64_t id : ids) set.push_back(keep_candidate_of(photos[position.at(id)]));
+    out.push_back(std::move(set));
+  }
+  return out;
+}
+
+// The hash groups of one detection, shared out among the threads that look at them.
+// A helper whose turn comes after the detection has ended finds nothing to claim, and
+// so never touches `photos` and `groups`, which may be gone by then.
+class VerifyRun {
+ public:
+  VerifyRun(const std::vector<HashedPhoto>& photos,
+            const std::vector<std::vector<std::size_t>>& groups)
+      : photos_(photos), groups_(groups), count_(groups.size()), found_(groups.size()) {}
+
+  // Looks at the next unclaimed group; false when none is left or a look has failed.
+  bool look_at_next() {
+    const std::optional<std::size_t> i = claim();
+    if (!i) return false;
+    std::exception_ptr error;
+    try {
+      found_[*i] = verified_group(photos_, groups_[*i]);
+    } catch (...) {
+      error = std::current_exception();
     }
-  }
-  return out;
+    release(error);
+    return true;
+  }
+
+  // Waits for the groups still being looked at, then gives the sets of all groups in the
+  // groups' order, or rethrows the first failure. Call once look_at_next() said false.
+  VerifiedGroups results() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return looking_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+    VerifiedGroups out;
+    for (auto& sets : found_)
+      for (auto& set : sets) out.push_back(std::move(set));
+    return out;
+  }
+
+ private:
+  std::optional<std::size_t> claim() {
+    const std::lock_guard lock(mutex_);
+    if (error_ || next_ == count_) return std::nullopt;
+    ++looking_;
+    return next_++;
+  }
+
+  void release(const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    if (error && !error_) error_ = error;
+    if (--looking_ == 0) idle_.notify_all();
+  }
+
+  const std::vector<HashedPhoto>& photos_;
+  const std::vector<std::vector<std::size_t>>& groups_;
+  const std::size_t count_;
+  std::vector<VerifiedGroups> found_;  // by group; each written by the thread that claimed it
+  std::mutex mutex_;                   // guards the members below
+  std::condition_variable idle_;
+  std::size_t next_ = 0;
+  std::size_t looking_ = 0;
+  std::exception_ptr error_;
+};
+
+// Puts a helper at the back of the pool's queue. It looks at one group per turn and
+// queues again, so that other work on the pool gets its turn between two groups.
+void queue_helper(asio::thread_pool& pool, const std::shared_ptr<VerifyRun>& run) {
+  try {
+    asio::post(pool, [&pool, run] {
+      if (run->look_at_next()) queue_helper(pool, run);
+    });
+  } catch (const std::exception&) {
+    // Done without: the detection's own worker takes every group that no helper takes.
+  }
+}
+
+// Every hash group's sets of copies, in the groups' order. Runs on a worker of `pool`,
+// which looks at groups itself and waits only for those another thread has begun, so
+// it ends even when no helper ever gets a thread.
+VerifiedGroups verified_groups(asio::thread_pool& pool, const std::vector<HashedPhoto>& photos,
+                               const std::vector<std::vector<std::size_t>>& groups) {
+  const auto run = std::make_shared<VerifyRun>(photos, groups);
+  for (std::size_t i = 1; i < groups.size() && i <= VERIFY_HELPERS; ++i) queue_helper(pool, run);
+  while (run->look_at_next()) {
+  }
+  return run->results();
 }
 
 // The stored groups as the listing shows them. Built outside the coroutine: g++ 12 trips
@@ -101,14 +196,14 @@
   std::vector<HashedPhoto> photos = co_await list_hashed_photos(catalogue);
   // Indexing and finally freeing a whole library's hashes take the loop's share of a
   // second at 100,000 photos, so they happen on the worker with the verification.
-  const auto verify = [&photos] {
+  const auto verify = [&photos, &pool] {
     const auto by_hash = group_by_hash(photos);
-    std::vector<std::vector<KeepCandidate>> out;
-    if (!by_hash.empty()) out = verified_groups(photos, by_hash);
+    VerifiedGroups out;
+    if (!by_hash.empty()) out = verified_groups(pool, photos, by_hash);
     photos = {};
     return out;
   };
-  std::vector<std::vector<KeepCandidate>> groups = co_await run_on(pool, verify);
+  VerifiedGroups groups = co_await run_on(pool, verify);
   if (groups.empty()) co_return Json{{"duplicate_groups", 0}, {"duplicates_found", 0}};
   const auto group_count = static_cast<std::int64_t>(groups.size());
 
